Deleting a saved object from an edit list can fail without a word. If the system refuses to delete the slot's file, or the file cannot even be looked at, the user answers Yes, the list is refreshed, and nothing says that the deletion did not happen or why. The user should get an error box that names the file and gives the system's reason, and the list should still be refreshed afterwards. A file that is already gone, or a name that is not a regular file, should stay without a message, as today.

After the user answers Yes, DeleteClick builds the path with slotFilePath, calls is_regular_file with an std::error_code, and, if that returns true, calls std::filesystem::remove with the same ec. Nobody reads ec after either call. It goes out of scope at the closing brace, and FillAndShow runs whatever the outcome was. The non-throwing overloads are a reasonable choice here, but they move the duty of checking to the caller, and this caller does not check.

Two different failures are lost that way. The first is a refused remove, for example in a folder the user may not write to. The second comes earlier: when the file's status cannot be read, is_regular_file returns false, so remove is not even attempted. From the user's side both look the same. The question was answered with Yes, the box closed, and the list was read again. If the row is back, nothing explains it, and the user has also just been warned that references may need to be reset, so it matters whether the file is really gone.

Not every false from is_regular_file is a failure, though. If the file has already disappeared, the user has what was asked for, and a box would only be noise. If the name now stands for a folder, today's code leaves it alone, and I want to keep that. So the code has to separate "missing", "not a regular file" and "could not find out", which a single bool cannot do. Calling std::filesystem::status gives me a file_status whose type tells these cases apart.

The order of the checks matters. Library implementations may fill ec for a missing file as well as for a real error, so testing ec first would turn an already deleted file into an error box. I therefore test for file_type::not_found first and return quietly. Next, if there is no error and the type is not a regular file, I return quietly too. Only then do I call remove, provided that status succeeded, and a single test of ec at the end covers both a failed status and a failed remove. If the file vanishes between the two calls, remove returns false without setting ec, so that race stays silent as well.

For reporting, I put this into a small helper in the anonymous namespace that throws platform::IoError, and DeleteClick catches it and passes errorText to platform::showError. I could also have built a QString from ec.message() inside DeleteClick, but the platform already has a rule for exception messages: file names go in as their bytes and errorText converts the whole message for display. Going through that route means that a slot file whose name is not valid UTF-8 is still shown sensibly, without a second conversion here.

The catch block must not return. FillAndShow still has to run after a failure, because the list should show what the folder holds now, and the present comment already promises that. I show the error before the refresh, so the user reads the reason first and then sees the row again. The caption stays "Deleting File", the same as that of the question just answered.

Take slot 8313 with the file "008313 - Leather Armor.pro" in a folder that refuses deletion. Today is_regular_file gives true, remove gives false, ec holds the permission error, and the user sees only a refreshed list. With the new code a box says: The file "008313 - Leather Armor.pro" could not be deleted: Permission denied. The wording after the colon comes from the system and may vary. If the same file was removed by another program beforehand, both versions show no error and refresh the list.

A test should answer Yes in a folder without write permission and check that one error box names the file, that the file still exists, and that its row is back in the list. Such a test has to be skipped for the superuser, whom folder permissions do not stop. A second case should remove the file before calling DeleteClick and expect no error box. An ordinary successful deletion asks the same single question as before, so scripted answers for that case should keep working.

@@ -1,5 +1,8 @@
 // Saved-slot lists: save into a slot, reopen or delete a saved object.
 #include "atelier/objects/forms/SlotListForm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,22 @@
 namespace {
 // The line break of these messages: a line feed followed by a carriage return.
 const char* const kBreak = "\n\r";
+
+// Deletes the file of a slot. A file that is gone already, and a name that stands for something
+// other than a regular file, are passed over without an error. Throws platform::IoError, naming
+// the file and the system's reason, when the file cannot be looked at or deleted.
+void deleteSlotFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // A missing file may set ec too, so it is told apart before ec is tested.
+    if (found.type() == std::filesystem::file_type::not_found) return;
+    if (!ec && !std::filesystem::is_regular_file(found)) return;
+    if (!ec) std::filesystem::remove(file, ec);
+    if (ec)
+        throw platform::IoError("The file \"" + file.filename().string() + "\" could not be deleted: " +
+                                ec.message() + ".");
+}
 } // namespace
 
 // One class serves both kinds of list, and editList picks the buttons and their wiring. Button1
@@ -160,8 +179,9 @@
     atelier_.load();
 }
 
-// Asks first, then removes the file if the row has one and it is a regular file. The atelier's
-// current file is not changed here, even if it is the one deleted.
+// Asks first, then removes the file if the row has one and it is a regular file. A deletion that
+// fails is shown with its reason, and the list is refreshed all the same. The atelier's current
+// file is not changed here, even if it is the one deleted.
 void SlotListForm::DeleteClick()
 {
     std::optional<atelier::SlotRow> row = selectedSlotRow(ListBox1);
@@ -175,12 +195,16 @@
                                     platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
         return;
     if (!row->fileName.empty()) {
-        std::filesystem::path file = atelier::slotFilePath(folder(), row->fileName);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+        // No return after the error: the reason is shown first, and the refresh below then shows
+        // what the folder still holds.
+        try {
+            deleteSlotFile(atelier::slotFilePath(folder(), row->fileName));
+        } catch (const std::exception& e) {
+            platform::showError(this, "Deleting File", errorText(e));
+        }
     }
     // Reads the folder again instead of dropping the row, so the list shows what is there now,
-    // whether or not a file was removed.
+    // whether the file was removed, was gone already or could not be deleted.
     FillAndShow();
 }
 
